`EntrySource::Read` handles the caller's buffer badly for both kinds of source. For a file on disk, a read that returns fewer bytes than requested is taken as the end of the file. An entry can then be zipped truncated, with no skip recorded. The end should be announced only once the file has nothing more to give, and a read error partway through a piece should skip the file with 104. For a memory file, the host's block is duplicated whole even when it fits the caller's buffer. Memory should be needed only for bytes that do not fit.

I start with the file half of `Read`, because the fault there can lose data. It calls `ReadFileData` once and then sets `*more = *count == size`, with a comment saying that a short read proves the end. The platform layer promises less than that. Its declaration says it reads up to `length` bytes and that `done` is 0 at the end of the file. So the only result that proves the end is 0, and a count between 0 and `size` proves nothing.

The consequence is silent. Suppose `size` is 16, the file holds 40 bytes, and the system hands over 10 bytes on the first call. Today `Read` answers true with `*count` 10 and `*more` false. The zip loop takes false in `*more` as the end, so 30 bytes are missing from the entry and no code is recorded.

A read error makes this more plausible than it first sounds. When a device fails in the middle of a request, a system read commonly returns the bytes before the bad spot and reports the error only on the next call. With `size` 65536 and 4096 good bytes ahead of the fault, the present code returns 4096 bytes and `*more` false. The call that would have failed is never made, so `tsrReadFile` is never recorded.

Whether `ReadFileData` already loops internally still has to be checked. If it does, the symptom cannot occur at the moment, but `Read` would still be relying on something the declaration does not promise. Asking again costs one extra call at the end of a file, which is cheap next to compressing the data.

The fix is to keep calling `ReadFileData` until the buffer is full or a call yields 0. I put this loop in a file-local function, `FillFromFile`, which needs only the handle, the buffer, its size and the count. In the 40-byte example it reads 10 bytes, then asks for the remaining 6, and `Read` returns 16 with `*more` true. In the failing-device example the second call fails, so `Read` sets `*count` to 0, records `tsrReadFile` and returns false.

The expression `*more = *count == size` can stay as it is, because its premise now holds: the count is below `size` only after a call that returned 0. A file whose length is an exact multiple of `size` still announces more after its last full piece and then ends with a read of 0 bytes. That is the documented behaviour, and callers probably depend on it. I only reword the comment, since it currently credits any short read with proving the end.

One alternative is to leave the count short and set `*more` to true whenever it is not 0. That would also be correct about the end, but every file that is not empty would then finish with an empty read, and pieces would arrive in whatever sizes the system chose. Filling the buffer keeps the present pattern of full pieces followed by one short piece, so it is the less disruptive choice.

The memory half has a different weakness in the same job of getting bytes into the caller's buffer. `ReadMemory` receives a block from `GetMemoryFileData`, allocates `length` bytes, copies the whole block there, and then copies a piece of that into `buffer`. The reason given in the comment is sound: the block is lent only until the host's next event, and the zip loop raises others before the block is used up. But that argument applies only to bytes that are still undelivered when `ReadMemory` returns.

No event is raised between receiving the block and returning from a successful read, so the first part can go straight from the host's memory into `buffer`. Only the rest has to be kept. For a block of 50 bytes and a `size` of 64, the present code allocates 50 bytes and copies 100 in total. The new code allocates nothing and copies 50. For a block of 100 bytes and the same `size`, the present code allocates 100 and copies 200 over two reads, while the new code holds 36 and copies 136.

What the caller receives does not change. The 100-byte block still arrives as 64 bytes and then 36, and the 50-byte block as a single piece of 50. I deliberately do not top up a memory read from the host's next block. The declared contract is that a memory file arrives in the host's block sizes, cut into pieces of at most `size`, and merging blocks would also change when the host is asked.

The order inside the new branch matters. I make the copy of the rest first and fill `buffer` afterwards, so a failed allocation records `terMemory` and returns before `count` or the caller's buffer has been touched. The visible difference is that 511 can now arise only for a block larger than the buffer, because a smaller one needs no allocation. `CopyBytes` keeps the nothrow allocation, so running out of memory remains a recorded code and does not become an exception.

Delivering directly also changes how the held block is used. A read that fetches a new block has already set `count`, so the part that serves from `block` must not run in the same call, or it would overwrite the start of the buffer with the rest. I therefore make it the `else` of the fetch. I also release the block as soon as its last byte is delivered, which replaces the release at the start of the following read. A non-null `block` then always has bytes left, and its memory is returned one read earlier.

The remaining edge cases follow the same expressions as before. When the host gives no data or a length of 0, nothing is copied and `more` depends on `endOfData` alone. When `last` is true and the block is larger than `size`, `blockRemaining` keeps `more` true until the rest is gone. When `length` equals `size`, the rest is 0, nothing is held, and `more` becomes false at once if the block was the last. Without an engine, the source still reports an empty memory file.

Tests should pin the memory side with block lengths one below, equal to and one above the piece size, each with `last` both true and false, comparing the bytes, `count` and `more` of every read. The host in such a test should overwrite its block after each `Read`, to prove that the rest is really a copy. For files, a length that is a multiple of the piece size and one that is not should give the same pieces as today. A genuine short read or a late error is hard to produce with an ordinary file, so covering that path probably needs a special file or a substitute for the platform layer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/engine_events.h"
@@ -10,6 +11,32 @@
 #include "format/zip_entry.h"
 
 namespace tarnex {
+
+namespace {
+
+// Reads from `file` until `buffer` holds `size` bytes or the file has no more. One system
+// read may deliver less than was asked for although data follows (a signal, a network file
+// system, a bad sector further on), so only a read of 0 bytes counts as the end. False when
+// a read fails, even after others have delivered data: `count` then tells how much.
+bool FillFromFile(FileHandle file, uint8_t* buffer, uint32_t size, uint32_t& count) {
+  count = 0;
+  while (count < size) {
+    uint32_t done = 0;
+    if (!ReadFileData(file, buffer + count, size - count, done)) return false;
+    if (done == 0) break;
+    count += done;
+  }
+  return true;
+}
+
+// A copy of `length` bytes at `data`, or null when there is no memory for it.
+std::unique_ptr<uint8_t[]> CopyBytes(const uint8_t* data, uint32_t length) {
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[length]);
+  if (copy != nullptr) std::memcpy(copy.get(), data, length);
+  return copy;
+}
+
+}  // namespace
 
 EntrySource::EntrySource(EngineEvents* events) : engine(events) {}
 
@@ -90,19 +117,23 @@
   *more = false;
   if (fileHandle == kInvalidHandle) return ReadMemory(status, buffer, size, *count, *more);
 
-  if (!ReadFileData(fileHandle, buffer, size, *count)) {
+  // An error after part of the piece was read fails the whole piece: handing out that part
+  // as the last one would zip a truncated file unnoticed.
+  if (!FillFromFile(fileHandle, buffer, size, *count)) {
     *count = 0;
     status.RecordSkip(tsrReadFile);
     return false;
   }
-  // Only a short read proves the end; a full one may be followed by nothing at all.
+  // The buffer stays partly empty only at the proven end of the file; a full one may be
+  // followed by nothing at all.
   *more = *count == size;
   return true;
 }
 
 bool EntrySource::ReadMemory(OperationStatus& status, uint8_t* buffer, uint32_t size,
                              uint32_t& count, bool& more) {
-  if (block != nullptr && blockRemaining == 0) ReleaseBlock();
+  // A held block always has bytes left: it is released with the delivery of its last one.
+  // So each call either asks the host for a new block or serves from the held one.
   if (block == nullptr && !endOfData) {
     if (engine == nullptr) {
       endOfData = true;
@@ -113,23 +144,30 @@
       if (!engine->GetMemoryFileData(status, *entry, data, length, last)) return false;
       endOfData = last;
       // The host's block is only lent until its next event, and the zip loop raises others
-      // (progress, continue) before the block is used up: keep a copy of our own.
+      // (progress, continue) before the block is used up: what fits goes to the caller at
+      // once, and only the rest is kept in a copy of our own.
       if (data != nullptr && length > 0) {
-        block.reset(new (std::nothrow) uint8_t[length]);
-        if (block == nullptr) {
-          status.RecordError(terMemory);
-          return false;
+        const uint32_t delivered = std::min(size, length);
+        const uint32_t rest = length - delivered;
+        if (rest > 0) {
+          block = CopyBytes(data + delivered, rest);
+          if (block == nullptr) {
+            status.RecordError(terMemory);
+            return false;
+          }
+          blockLength = rest;
+          blockRemaining = rest;
         }
-        std::memcpy(block.get(), data, length);
-        blockLength = length;
-        blockRemaining = length;
+        // After the copy of the rest, so that its failure delivers nothing.
+        std::memcpy(buffer, data, delivered);
+        count = delivered;
       }
     }
-  }
-  if (block != nullptr) {
+  } else if (block != nullptr) {
     count = std::min(size, blockRemaining);
     std::memcpy(buffer, block.get() + (blockLength - blockRemaining), count);
     blockRemaining -= count;
+    if (blockRemaining == 0) ReleaseBlock();
   }
   more = blockRemaining > 0 || !endOfData;
   return true;
